Each of the twelve triangle tests in the scoring table spells out the same facts several times. The cells that must hold dots are listed once for the check and again as the triangle's corners, and separate bounds flags restate which side of the dot those cells lie on. Nothing checks that these copies agree, so a slip in one row could read outside the board or award a triangle whose corners hold no dots. Please have each test state its cells once, with the bounds following from them. Scoring must stay the same, including award order and corner order.

The scoring table describes each of its twelve tests with five members: `flags`, `full`, `needsEmpty`, `empty` and `triangle`. Only part of that is independent information. The two cells in `full` are the two cells in `triangle` in every row, sometimes in the other order, and `flags` says on which sides of the new dot those cells lie, which their offsets already show. Test 1, for example, names {-1, -1} and {0, -1} twice and then adds `Left | Above`, although the offset {-1, -1} alone needs both a column to the left and a row above.

The repetition matters because `scoreTriangles` uses each copy for a different purpose. The flags are the only thing that keeps `holds` from indexing outside the board, `full` decides whether the test passes, and `triangle` decides what `awardTriangle` receives. If a row lost its `Left` flag, a dot in column 0 would read `cells[y][-1]`. If a row's `triangle` differed from its `full`, a triangle would be filled over a cell that was never checked. The rows agree today, but only because they were written carefully, and the compiler cannot notice when they stop agreeing.

I want each row to hold just the two corners and the cell that must be empty. The corner order has to come from `triangle`, not from `full`, because that is the order passed to `awardTriangle`, and `Grid::fillTriangle` takes its corners in the given order. Tests 3, 6, 8 and 9 list the two cells in opposite orders in the two members, so copying `full` there would silently change the drawing calls. For the check itself the order is irrelevant, since both cells must hold dots either way. The rows also keep their sequence, because it fixes the order in which several triangles from one dot are awarded.

The bounds then come from the cells themselves. I make `holds` answer false for an offset that leaves the board, so a test fails as soon as one corner is off the board. This is exactly the condition the flags express: in each row the two corners together reach one column and one row away from the dot, in the directions that the row's flags name. Both corners are therefore on the board precisely when both flags are set. The empty cell needs no separate treatment, because its column and its row are each either the dot's own or one that a corner also uses, so it is on the board whenever both corners are.

`needsEmpty` can go as well. The four side tests have no neighbour to rule out, and they already carry {0, 0} as a filler in `empty`. That offset is the new dot's own cell, and the function returns early when `cells[y][x]` is 1, so the cell holds no dot when the loop starts, and the scoring code does not place one there. Checking it is harmless and always passes, which lets one rule serve all twelve rows. Because {0, 0} now has a meaning instead of being ignored, the comment above `TriangleTest` has to explain it.

An alternative is to keep the flags and compute them from the offsets at compile time, or to add an assertion that compares the copies. Both would catch a mismatch, but they keep data whose only use is to be compared with other data. Generating the rows from four block directions is also tempting, but the numbering does not follow the blocks in any regular way, so I would need a separate ordering table to preserve the award order. A plain table of cells is easier to read and to compare with the comments on its rows.

The guard at the top of `scoreTriangles` asks the same question about the dot itself, so it should use the same rule. I put the comparison in a local lambda, `onBoard`, and call it with {0, 0} for the guard and from `holds` for the neighbours. The accepted range stays 0 up to but excluding `columns` and `rows`, so a call such as `scoreTriangles(-1, 3, 0)` still returns before any cell is read.

Take a 5 x 5 board with dots at column 0, row 1 and column 1, row 1, and a new dot at column 0, row 2. At present `flags` is `Above | Right | Below`, which is 14, so test 1 is skipped for want of `Left`. Test 5 passes, because its two cells hold dots and column 1, row 2 is empty, and `awardTriangle` receives 0, 1, 1, 1, 0, 2. Afterwards test 1 fails because its first corner is in column -1, which `onBoard` rejects, and test 5 passes with the same six coordinates.

For a side test, take dots at column 1, row 2 and column 2, row 1, and a new dot at column 2, row 2. Test 4 passes now without looking at `empty`, and `awardTriangle` receives 1, 2, 2, 1, 2, 2. With the shorter rows the test also looks at column 2, row 2, finds no dot there and makes the same call. If column 1, row 1 holds a dot too, tests 1 and 6 still fail because the cell each wants empty is occupied, so the block yields one triangle as before.

No signature changes, so the human and computer moves that call `scoreTriangles` need nothing new. The tests worth having place a dot in each corner and along each edge of a board, where the derived bounds replace the flags, and check the triangle counts. A check on the filled pixels for tests 3, 6, 8 and 9 would probably be useful too, since those are the rows where taking the wrong corner order would be easiest.

@@ -3,8 +3,6 @@
 #include "game/Game.h"
 
 namespace {
-
-enum Flag { Left = 1, Above = 2, Right = 4, Below = 8 };
 
 struct Offset {
     int dx;  // column offset from the new dot
@@ -15,27 +13,29 @@
 // the dot has a side test (both side neighbours hold dots) and two diagonal
 // tests (the diagonal neighbour and one side neighbour hold dots, the other side
 // neighbour is empty). At most one test per block can hold.
+//
+// The cells also give the bounds: both corners are on the board exactly when the
+// whole block is. A side test has no neighbour to rule out, so its empty cell is
+// {0, 0}, the new dot's own cell, which holds no dot while the tests run.
 struct TriangleTest {
-    int flags;            // the blocks' bounds flags that must be set
-    Offset full[2];       // cells that must hold dots
-    bool needsEmpty;      // whether a cell must be empty
-    Offset empty;         // that cell
-    Offset triangle[2];   // the triangle passed on; the new dot is always its third cell
+    Offset corners[2];  // cells that must hold dots, in the order passed on as the
+                        // triangle's first two; the new dot is always its third
+    Offset empty;       // the cell that must hold no dot
 };
 
 constexpr TriangleTest kTests[12] = {
-    {Left | Above, {{-1, -1}, {0, -1}}, true, {-1, 0}, {{-1, -1}, {0, -1}}},   // 1 upper-left, diagonal
-    {Right | Above, {{0, -1}, {1, 0}}, false, {0, 0}, {{0, -1}, {1, 0}}},      // 2 upper-right, side
-    {Left | Below, {{-1, 0}, {-1, 1}}, true, {0, 1}, {{-1, 1}, {-1, 0}}},      // 3 lower-left, diagonal
-    {Left | Above, {{-1, 0}, {0, -1}}, false, {0, 0}, {{-1, 0}, {0, -1}}},     // 4 upper-left, side
-    {Right | Above, {{0, -1}, {1, -1}}, true, {1, 0}, {{0, -1}, {1, -1}}},     // 5 upper-right, diagonal
-    {Left | Above, {{-1, -1}, {-1, 0}}, true, {0, -1}, {{-1, 0}, {-1, -1}}},   // 6 upper-left, diagonal
-    {Left | Below, {{-1, 0}, {0, 1}}, false, {0, 0}, {{-1, 0}, {0, 1}}},       // 7 lower-left, side
-    {Right | Below, {{1, 0}, {0, 1}}, false, {0, 0}, {{0, 1}, {1, 0}}},        // 8 lower-right, side
-    {Right | Below, {{0, 1}, {1, 1}}, true, {1, 0}, {{1, 1}, {0, 1}}},         // 9 lower-right, diagonal
-    {Left | Below, {{-1, 1}, {0, 1}}, true, {-1, 0}, {{-1, 1}, {0, 1}}},       // 10 lower-left, diagonal
-    {Right | Above, {{1, -1}, {1, 0}}, true, {0, -1}, {{1, -1}, {1, 0}}},      // 11 upper-right, diagonal
-    {Right | Below, {{1, 0}, {1, 1}}, true, {0, 1}, {{1, 0}, {1, 1}}},         // 12 lower-right, diagonal
+    {{{-1, -1}, {0, -1}}, {-1, 0}},  // 1 upper-left, diagonal
+    {{{0, -1}, {1, 0}}, {0, 0}},     // 2 upper-right, side
+    {{{-1, 1}, {-1, 0}}, {0, 1}},    // 3 lower-left, diagonal
+    {{{-1, 0}, {0, -1}}, {0, 0}},    // 4 upper-left, side
+    {{{0, -1}, {1, -1}}, {1, 0}},    // 5 upper-right, diagonal
+    {{{-1, 0}, {-1, -1}}, {0, -1}},  // 6 upper-left, diagonal
+    {{{-1, 0}, {0, 1}}, {0, 0}},     // 7 lower-left, side
+    {{{0, 1}, {1, 0}}, {0, 0}},      // 8 lower-right, side
+    {{{1, 1}, {0, 1}}, {1, 0}},      // 9 lower-right, diagonal
+    {{{-1, 1}, {0, 1}}, {-1, 0}},    // 10 lower-left, diagonal
+    {{{1, -1}, {1, 0}}, {0, -1}},    // 11 upper-right, diagonal
+    {{{1, 0}, {1, 1}}, {0, 1}},      // 12 lower-right, diagonal
 };
 
 }  // namespace
@@ -43,22 +43,18 @@
 void Game::scoreTriangles(int row, int column, int player) {
     const int x = column;
     const int y = row;
-    if (x < 0 || x >= columns || y < 0 || y >= rows) return;  // not a cell of the board
+    auto onBoard = [&](Offset o) {
+        return 0 <= x + o.dx && x + o.dx < columns && 0 <= y + o.dy && y + o.dy < rows;
+    };
+    if (!onBoard({0, 0})) return;  // not a cell of the board
     if (cells[y][x] == 1) return;
 
-    int flags = 0;
-    if (0 < x && x < columns) flags |= Left;
-    if (0 < y && y < rows) flags |= Above;
-    if (0 <= x && x < columns - 1) flags |= Right;
-    if (0 <= y && y < rows - 1) flags |= Below;
-
-    auto holds = [&](Offset o) { return cells[y + o.dy][x + o.dx] == 1; };
+    // A cell off the board holds no dot, so a test that reaches over the edge fails.
+    auto holds = [&](Offset o) { return onBoard(o) && cells[y + o.dy][x + o.dx] == 1; };
     for (const TriangleTest& test : kTests) {
-        if ((flags & test.flags) != test.flags) continue;
-        if (!holds(test.full[0]) || !holds(test.full[1])) continue;
-        if (test.needsEmpty && holds(test.empty)) continue;
-        awardTriangle(x + test.triangle[0].dx, y + test.triangle[0].dy, x + test.triangle[1].dx,
-                      y + test.triangle[1].dy, x, y, player);
+        const auto& [first, second] = test.corners;
+        if (!holds(first) || !holds(second) || holds(test.empty)) continue;
+        awardTriangle(x + first.dx, y + first.dy, x + second.dx, y + second.dy, x, y, player);
     }
 }
 
